ApplyRunTimeSettings can stop half way. If the trusted proxy list is not valid, or the current directory cannot be read while the database setting is empty, the call throws after some components have already taken their new values. The container is then left with a mix of old and new settings, for example a new base URL beside the old proxy list. In both cases we want the container to stay exactly as it was before the call, with the same exception reaching the caller. Settings that can be used must give the same result as today.

ApplyRunTimeSettings currently does two jobs in one sequence. It works out values from FSettings, and it hands each value to a component as soon as it is ready. The REST server gets its base URL, user name and password first, then FFbApi gets five parameters, and finally the REST module settings get the idempotency lifetime and the trusted proxies. Two of these steps can be refused because of their input or the environment, and neither of them comes first.

The first such step is std::filesystem::current_path(), which is called when DbDatabase is empty. It throws a filesystem_error when the working directory cannot be determined, for instance because it has been deleted. By then the three REST setters have run, but the database parameters have not changed. The second is Web::TTrustedProxies::Parse, which the present comment already says can throw on a bad list. It is in the very last statement, so everything except the proxy list has been replaced when it fails.

The same comment notes that ReadSettings has already parsed the text once, so a process configured from its environment should not normally reach the second failure. The container can also be constructed from a TSettings made elsewhere, though, and nothing in that path forces the list to be checked beforehand. The current directory is different again: its state depends on the moment of the call, so no earlier check can rule that failure out.

Take settings with a new base URL, a DbDatabase that is not empty, and TrustedProxies equal to "127.0.0.1, proxy". The second entry is not an IP address, so Parse throws EInvalidTrustedProxies. Under the present lines nine values have been stored by then: three on FRestApi, five on FFbApi, and IdempotencyLifetime. Only TrustedProxies keeps its old value. Under the new lines the same exception leaves the function before the first setter runs, so none of the ten values has moved.

For the other failure, take an empty DbDatabase and a working directory that no longer exists. Today FRestApi already holds the new base URL and credentials when current_path throws, while FFbApi still holds the parameters it had before. With the new order, the path is resolved before SetBaseUrl is called, so the REST server and the connection still agree with each other after the failure.

The remedy is to separate working out from handing over. A small struct, TRunTimeValues, holds the results that need computing: the database parameters, the idempotency lifetime and the parsed proxies. ResolveRunTimeValues fills it from the settings alone and has no access to any component, so a throw inside it cannot leave a trace in the container. ApplyRunTimeSettings calls it first and only then starts setting. The base URL and credentials are passed on as they stand, so they need no place in the struct.

A smaller alternative is to move the Parse call to the top and leave the rest alone. That would cure the proxy case but not the current directory, and the next value that needs computing could easily land in the middle again. Another alternative is to remember the old values and put them back in a catch block. That needs a saved copy of state from two components, and removing a LockTimeout parameter that was not there before does not look possible with SetParam. Resolving first needs no undo at all.

Catching the exceptions and turning them into ESettingsError is also tempting, but I leave the types alone. A caller that handles EInvalidTrustedProxies or a filesystem_error today must still receive it. I also keep the order of the two risky steps: the database path is resolved before the proxies are parsed. Members of a braced initializer list are evaluated from left to right, so when both would fail, the directory error is still the one that comes out.

For usable settings the results must not move. With an empty DbDatabase and /srv/gateway as the working directory, Database becomes /srv/gateway/db_.fdb both before and after the change. The directory is still read when ApplyRunTimeSettings runs, not when the container is made, and the comment saying so moves to the helper that does it. A DbDatabase that is set is still passed through unchanged. The five parameters are handed to SetParam in the same order as now, from a list instead of five separate calls. DriverID stays out of that list, because the present function does not touch it and I do not want a second write to it.

There is a limit worth being honest about. The setters take strings by value and SetParam stores them, so running out of memory could in theory still interrupt the second half. I do not try to cover that, since the aim is the two failures that come from the settings and the environment. Moving the resolved strings and the parsed proxies into place at least avoids another round of copies at that point.

Little else has to change. The helpers are local to the source file, so the class declaration stays as it is, and the callers in the main window and the headless program go on calling ApplyRunTimeSettings with no arguments. The source now names Web::TTrustedProxies as a member type, so I include its header directly, together with the utility header for std::move. The comment at the top of the file should also mention the new guarantee, because it describes what the function does.

A test should build a container from a TSettings with a different base URL, different credentials, a different DbServer and a bad proxy list. It should expect EInvalidTrustedProxies from ApplyRunTimeSettings, and then compare BaseUrl, UserName, Password, the connection's Params and IdempotencyLifetime with copies taken before the call. A second case can apply valid settings and check the five database parameters, including the resolved path for an empty DbDatabase. The missing directory is harder to stage, because it changes state for the whole process, so such a test has to restore the working directory afterwards.

@@ -4,18 +4,21 @@
  * error-logging middleware, and the Swagger UI file server. The constructor links these with
  * built-in database parameters and then registers the request log's text output.
  * ApplyRunTimeSettings puts the settings' URL, credentials and database parameters over the
- * built-in ones. StatusLine reports the listener's address, and the destructor removes the log
- * output that the constructor registered.
+ * built-in ones; settings that cannot be resolved leave every component as it was. StatusLine
+ * reports the listener's address, and the destructor removes the log output that the constructor
+ * registered.
  */
 #include "uServerContainer.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "Base.OstrelLogging.h"
 #include "Base.Text.h"
 #include "Orm.Drivers.FbClient.h"
 #include "OstrelLoggingCore.h"
+#include "Web.TrustedProxies.h"
 
 namespace App {
 namespace {
@@ -31,6 +34,42 @@
         url.replace(at, wildcard.size(), "http://localhost");
     }
     return url;
+}
+
+// The run-time settings that have to be worked out before a component can take them. The
+// others (the base URL and its credentials) are handed over as they stand.
+struct TRunTimeValues {
+    Platform::TFbConnection::TParams Database;
+    std::chrono::hours IdempotencyLifetime{};
+    Web::TTrustedProxies TrustedProxies;
+};
+
+// An empty database setting resolves against the current directory when this runs, not when
+// the container was made. Throws when the current directory cannot be read.
+std::string DatabasePath(const TSettings& settings) {
+    if (!settings.DbDatabase.empty()) return settings.DbDatabase;
+    return (std::filesystem::current_path() / kDatabaseFile).string();
+}
+
+// The connection parameters that the settings decide. DriverID is not one of them.
+Platform::TFbConnection::TParams DatabaseParams(const TSettings& settings) {
+    return {
+        {"Database", DatabasePath(settings)},
+        {"Server", settings.DbServer},
+        {"User_Name", settings.DbUser},
+        {"Password", settings.DbPassword},
+        {"LockTimeout", std::to_string(settings.DbLockTimeout)},
+    };
+}
+
+// Works on the settings alone and touches no component, so a throw from here changes nothing.
+TRunTimeValues ResolveRunTimeValues(const TSettings& settings) {
+    return {
+        .Database = DatabaseParams(settings),
+        .IdempotencyLifetime = std::chrono::hours(settings.IdempotencyHours),
+        // Parse can throw on a bad list. ReadSettings has already parsed the same text once.
+        .TrustedProxies = Web::TTrustedProxies::Parse(settings.TrustedProxies),
+    };
 }
 
 }  // namespace
@@ -87,21 +126,15 @@
 }
 
 void TServerContainer::ApplyRunTimeSettings() {
+    // Comes first: settings that cannot be resolved throw here, before any component has changed.
+    TRunTimeValues values = ResolveRunTimeValues(FSettings);
     FRestApi->SetBaseUrl(FSettings.BaseUrl);
     FRestApi->SetUserName(FSettings.AuthUser);
     FRestApi->SetPassword(FSettings.AuthPassword);
-    // An empty database setting resolves against the current directory when this runs, not when
-    // the container was made.
-    FFbApi->SetParam("Database", FSettings.DbDatabase.empty()
-                                     ? (std::filesystem::current_path() / kDatabaseFile).string()
-                                     : FSettings.DbDatabase);
-    FFbApi->SetParam("Server", FSettings.DbServer);
-    FFbApi->SetParam("User_Name", FSettings.DbUser);
-    FFbApi->SetParam("Password", FSettings.DbPassword);
-    FFbApi->SetParam("LockTimeout", std::to_string(FSettings.DbLockTimeout));
-    FRestApi->Settings().IdempotencyLifetime = std::chrono::hours(FSettings.IdempotencyHours);
-    // Parse can throw on a bad list. ReadSettings has already parsed the same text once.
-    FRestApi->Settings().TrustedProxies = Web::TTrustedProxies::Parse(FSettings.TrustedProxies);
+    for (auto& [name, value] : values.Database) FFbApi->SetParam(name, std::move(value));
+    Rest::TRestModuleSettings& restSettings = FRestApi->Settings();
+    restSettings.IdempotencyLifetime = values.IdempotencyLifetime;
+    restSettings.TrustedProxies = std::move(values.TrustedProxies);
 }
 
 std::string TServerContainer::StatusLine(bool active) const {
